A quit test that fails should fail alone, but several of these can disturb what runs after them. The signal callbacks refer to a test's own variables and stay registered once that test has ended. The delayed SIGTERM and the delayed exit(7) still fire if the call they are meant for returns early. In the UDP test, returning while the sender thread is running ends the whole process. Make signal callbacks, delayed calls, the sender thread and its sockets end with the test that started them, however it ends. What the tests check must not be weakened.

These tests start things that live outside the test body: a callback registered for the process's signals, single-shot timers in the shared event loop, a thread and two UDP sockets. The present lines clean up only on the straight path to the end of the test, and for the signal callback and the timers they do not clean up at all. So a single failed check can turn into a crash, or into a failure reported against another test.

The signal callback is the clearest case, because it is wrong even when the test passes. `QuitSignals::watch` receives a lambda that captures `app` by reference, and `app` is a local `unique_ptr`. `watch` promises to call its argument for every SIGTERM or SIGINT received from then on, and it offers no way to withdraw the callback. When the test returns, the registered lambda refers to a variable that no longer exists. `BothSignalsReachTheMainQueue` does the same with its local vector `got`.

Take someone pressing Ctrl-C while a later test of the same process turns the event loop. Under the present lines SIGINT is handed to the last registered callback, which calls `app->terminateOnSignal(2)` or `got.push_back(2)` through a dead reference. That is undefined behaviour, and the likely result is a confusing crash in a test that has nothing to do with signals.

The fix has to separate the lifetime of the registered function from that of the test's callback. `SignalWatch` owns the callback through a `shared_ptr`, and the lambda given to `QuitSignals::watch` holds only a `weak_ptr` to it. While the object lives, `lock()` succeeds and the number is passed on exactly as before. Once it is gone, the locals of the test are never touched.

I also have to decide what a signal does when no test is watching. Ignoring it would make Ctrl-C useless for the rest of the run, since the handlers stay installed. So the lambda restores the default action with `std::signal(signo, SIG_DFL)` and raises the signal again, which ends the process as it would without the handlers. With this, the Ctrl-C in the example above ends the run by SIGINT.

An alternative is to call `QuitSignals::watch` a second time at the end of each test with a harmless function. That relies on a second call replacing the first one cleanly, which is probably true but is not promised by its description. With the weak reference each test still calls `watch` once, as it does today, so nothing new is asked of `QuitSignals`.

The timers have a similar problem on the failing path. The signal test schedules `::raise(SIGTERM)` after 100 ms and then calls `app->terminate()`, which is expected to block in the question. If a regression makes `terminate()` return at once, the timer is still pending when the test ends. The SIGTERM then goes off in whichever later test next runs the event loop.

`ClosingTheWindowDoesNotQuit` has the same weakness. Suppose closing the window wrongly ends the loop, so that `exec()` returns 0 at about 50 ms. The `EXPECT_EQ` with 7 reports this correctly, but the timer for `QCoreApplication::exit(7)` still has about 350 ms to go. Under the present lines it can break the event loop of a later test, and the 50 ms lambda, which captures `app` by reference, could dangle too if `exec()` returned even sooner.

Qt already has the right tool here. `QTimer::singleShot` has an overload that takes a context object, and the functor is not called once that object has been destroyed. A local `QObject` named `timerOwner` in each of the two tests is enough. In the passing case the delays and the order of events are the same; in the failing case the pending calls are dropped when the test returns.

The UDP test is the most drastic one. `flood` is a plain `std::thread`, and it is joined only by the explicit `flood.join()` near the end. A fatal googletest assertion returns from the test body, and the stretch between the thread's start and that join probably contains some, since it covers the quit itself. On such a return the destructor of a joinable `std::thread` calls `std::terminate`, so one false condition kills the whole process instead of being recorded as one failed test.

`Flood` puts the flag and the thread in one object whose destructor calls `stop()`. `stop()` clears the flag and joins if the thread is still joinable, so calling it explicitly and then again from the destructor is safe. The order of the members matters: `flooding_` is declared before `thread_`, so the flag is already true when the thread first reads it. `std::jthread` would also join by itself, but it depends on the standard library in use, while the atomic flag and `std::thread` are what the test already relies on. The packet, the destination and the 200 µs pause stay as they are.

The sockets need the same treatment, because `::close(desk)` stands only at the end of the test and an early return leaks the descriptor. `Socket` closes its descriptor in its destructor. The test keeps the name `desk` for the number itself, so the code that binds and reads needs no change. The explicit close has to go, otherwise the descriptor would be closed twice, and the second close could hit a descriptor that something else has opened meanwhile. I also add an `ASSERT_GE` on the descriptor, so a failed `::socket` is reported where it happens.

Destruction order works out without extra care, since locals go in reverse order of declaration. `Flood` is created after the desk's descriptor, so the sender is stopped before that descriptor is closed. In the signal test `timerOwner` goes first, then the watch, then `app`, so neither a timer nor a signal can reach an application object that is already gone. In the second signal test the watch is declared after `got` for the same reason.

The existing checks are the right ones to keep, and none is removed or relaxed. The explicit `flood.stop()` has to stay before `EXPECT_EQ(received(), 0)`, because that count means something only when the sender has finished. What differs is the failing path, which can be verified by making a fatal assertion fail on purpose while the flood runs: the run should report one failed test and go on to the next.

@@ -20,7 +20,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using shelltest::AlertSeen;
@@ -37,6 +41,80 @@
         return app;
     }
 };
+
+// A callback for SIGTERM and SIGINT that lasts as long as this object. QuitSignals may call what
+// watch() was given for as long as the process runs, when the locals a test's callback refers to
+// are long gone; so it is given only a weak reference to that callback.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void(int)> onSignal)
+        : onSignal_(std::make_shared<std::function<void(int)>>(std::move(onSignal))) {
+        QuitSignals::watch([target = std::weak_ptr<std::function<void(int)>>(onSignal_)](int signo) {
+            if (const auto alive = target.lock()) {
+                (*alive)(signo);
+                return;
+            }
+            // No test is watching: the signal ends the process, as it would without the handlers,
+            // so that Ctrl-C still stops a run.
+            std::signal(signo, SIG_DFL);
+            ::raise(signo);
+        });
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::shared_ptr<std::function<void(int)>> onSignal_;
+};
+
+// A socket closed with the object, also when a fatal assertion leaves the test early.
+class Socket {
+public:
+    explicit Socket(int opened) : fd(opened) {}
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
+
+// Sends the OSC message "/go" to a port of this machine, over and over, from a thread of its own
+// until stop(). The destructor stops it too: a fatal assertion returns from the test, and a thread
+// still joinable then would end the whole test process.
+class Flood {
+public:
+    explicit Flood(int port) : thread_([this, port] { run(port); }) {}
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Returns once the last message has been sent.
+    void stop() {
+        flooding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(int port) {
+        const Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // An OSC message of 8 bytes: the address "/go" and an empty type tag string, each
+        // null-terminated and filled to 4 bytes.
+        const char packet[] = {'/', 'g', 'o', 0, ',', 0, 0, 0};
+        while (flooding_) {
+            ::sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // a desk's pace, not a wait
+        }
+    }
+
+    std::atomic<bool> flooding_{true};
+    std::thread thread_;  // after the flag, which it reads as soon as it starts
+};
 } // namespace
 
 TEST_F(Quit, WhileDisabledNothingIsAsked) {
@@ -92,11 +170,13 @@
     // default action.
     ASSERT_TRUE(QuitSignals::install());
     auto app = launched();
-    QuitSignals::watch([&](int signo) { app->terminateOnSignal(signo); });
+    const SignalWatch watch([&](int signo) { app->terminateOnSignal(signo); });
     app->setEnabled(true);
 
-    // Nobody answers the question; SIGTERM arrives while it is up.
-    QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+    // Nobody answers the question; SIGTERM arrives while it is up. Should terminate() return
+    // before that, the timer goes with its owner and raises nothing in a later test.
+    QObject timerOwner;
+    QTimer::singleShot(100, &timerOwner, [] { ::raise(SIGTERM); });
     // Blocks in the question; the timer fires inside it after 100 ms, and the signal's quit must
     // both close the question and let this call return.
     app->terminate();
@@ -111,7 +191,7 @@
     shelltest::keepMainQueue();
     ASSERT_TRUE(QuitSignals::install());
     std::vector<int> got;
-    QuitSignals::watch([&](int signo) { got.push_back(signo); });
+    const SignalWatch watch([&](int signo) { got.push_back(signo); });
     ::raise(SIGINT);
     ::raise(SIGTERM);
     // The callback runs later, from the main queue, so the test has to wait for both numbers; they
@@ -125,8 +205,11 @@
 TEST_F(Quit, ClosingTheWindowDoesNotQuit) {
     auto app = launched();
     ASSERT_TRUE(app->window->isVisible());
-    QTimer::singleShot(50, [&] { app->window->close(); });
-    QTimer::singleShot(400, [] { QCoreApplication::exit(7); });
+    // Owned by the test: if the loop ends early, the exit still pending must not end the loop of a
+    // later test.
+    QObject timerOwner;
+    QTimer::singleShot(50, &timerOwner, [&] { app->window->close(); });
+    QTimer::singleShot(400, &timerOwner, [] { QCoreApplication::exit(7); });
     // The close comes at 50 ms and exit(7) at 400 ms. Had the close ended the loop, exec() would
     // have returned early with a code other than 7.
     EXPECT_EQ(QCoreApplication::exec(), 7);  // not ended by the close
@@ -137,7 +220,9 @@
 
 TEST_F(Quit, NoCueIsMatchedOrSentOnceTheQuitHasBegun) {
     // A desk that counts what reaches it.
-    const int desk = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Socket deskSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_GE(deskSocket.fd, 0);
+    const int desk = deskSocket.fd;
     // The port stays 0, so bind() picks a free one; getsockname() reads it back for the
     // destination below.
     sockaddr_in at{};
@@ -176,22 +261,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->oscInUDP.contains("lo"); }));
 
     // A flood of cue-firing OSC, from before the signal until the end.
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // An OSC message of 8 bytes: the address "/go" and an empty type tag string, each
-        // null-terminated and filled to 4 bytes.
-        const char packet[] = {'/', 'g', 'o', 0, ',', 0, 0, 0};
-        while (flooding) {
-            ::sendto(s, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));  // a desk's pace, not a wait
-        }
-        ::close(s);
-    });
+    Flood flood(port);
     int before = 0;
     // Each call drains the socket, so the counts are added up until five sends prove that the cue
     // fires before the quit.
@@ -213,10 +283,8 @@
     // Waits for the action queue, so that a send still queued there would reach the desk before
     // the final count.
     app->actionQueue->sync([] {});
-    flooding = false;
-    flood.join();
+    flood.stop();
     EXPECT_EQ(received(), 0);
-    ::close(desk);
     const auto lines = logLines(*app);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "quitting on SIGTERM"), lines.end());
 }
